The demo program that shows the phone-book editor, the call-memo editor and the lookup dialog with sample data is meant partly for screenshots, but it cannot produce one itself. Whoever wants a picture has to run a separate capture tool at the right moment within the time the window is open.

Let the program take an optional third argument, a picture file, and save the window there at the end of the stay. A script must be able to trust the exit status: a file type that cannot be written, a failed save, or a window closed too early must be reported and must give a failure status. Runs without the third argument stay as they are.

The header comment says the program is for looking at the windows on a desktop, or under Xvfb with a screenshot. The program's part in that ends with showing the dialog. It calls `dialog->show()`, arms a single-shot timer for `stayMs` and returns `app.exec()`. The screenshot is left to another process, which has to guess when the window is painted and must catch it before the timer calls `QApplication::quit`.

The arguments read today are `argv[1]` for the window and `argv[2]` for the stay, so anything after them is ignored. With `memo 8000 memo.png` the present code shows the memo editor for 8000 milliseconds, quits with status 0 and writes no file. With the new behaviour the same call writes memo.png when the 8000 milliseconds are over, and it returns 0 only if the writing succeeded.

The process that owns the widget is the best place to take the picture. `QWidget::grab()` renders the dialog itself, so nothing has to find the window on the screen, and another window lying over it does no harm. The price is that the window manager's frame is not in the picture. For judging the layout and the sample texts that is acceptable, and the comment on the helper says so.

The end of the stay is the right moment, because `stayMs` already expresses how long the window should have to settle. Grabbing directly after `show()` would run before the event loop has started, so anything the dialogs do on later events would be missing. Using the existing time also avoids a second delay argument. A short stay such as 500 is enough for a script, while a person can still watch the window for longer.

I save through `QImageWriter` rather than `QPixmap::save`, because the writer has an `errorString()` and the pixmap call returns only a bool. A missing target folder then gives a message with the path and the reason. `QImageWriter` chooses the format from the file name's suffix when none is set, so the caller needs no separate format argument.

An unusable suffix can be recognised before any work is done. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the arguments are read, which is after `QApplication` exists and before `TempDatabase` is created. With `tels 8000 tels.txt` the suffix is "txt", which is not a picture format, so the program complains and returns 1 at once instead of filling a database and waiting 8 seconds first. A name without a suffix is refused in the same way. I do not use `canWrite()` for this check, because it opens the target file, and that could leave an empty file behind if the run is broken off later.

The less obvious case is a person closing the dialog before the timer fires. Closing the last window normally ends the event loop with status 0, which would look like success although no file was written. I therefore keep the outcome in a `std::optional<bool>`: it is empty as long as no picture was taken, and otherwise it holds the result of saving. After `app.exec()` an empty value gives its own message, and both an empty value and false give status 1.

In the picture case the timer's lambda calls `QApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first tries to close the windows, and the phone-book editor probably asks a question when it is closed while editing, which would be the case for "tels-edit". Once the picture is taken there is nothing left to ask. Without a third argument I leave the old path alone: the same timer with `&QApplication::quit`, and the result of `app.exec()` as the exit status. An empty third argument counts as none. The path is decoded with `QFile::decodeName`, the Qt function meant for file names.

This is a demo with its own `main`, so what needs pinning down is visible from outside. A run with a .png name and a short stay should return 0 and leave a file that `QImage` can load. A .txt name should return 1 without a window appearing, and a path in a folder that does not exist should return 1 with the writer's message on stderr. Closing the window by hand during a long stay should also return 1. A run with only the first two arguments should behave as it does now.

@@ -1,7 +1,9 @@
 // Shows the phone-book editor, the call-memo editor or the lookup dialog filled with sample
 // data, for looking at them on a desktop (or under Xvfb with a screenshot). Arguments: the
-// window ("tels", "tels-edit", "memo", "search-tel", "search-cust"; default "tels") and how
-// long to stay open in milliseconds (default 8000). The data lives in a temporary database.
+// window ("tels", "tels-edit", "memo", "search-tel", "search-cust"; default "tels"), how
+// long to stay open in milliseconds (default 8000) and, optionally, a picture file such as
+// memo.png: the window is saved there at the end of its stay, and the exit status is 1 when
+// that did not work. The data lives in a temporary database.
 #include "dm_cmn_u.h"
 #include "folders.h"
 #include "memo_u.h"
@@ -14,10 +16,36 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+void complain(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Saves the window as it looks now, without the window manager's frame. The end of the file
+// name chooses the picture format.
+bool savePicture(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    complain(QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +54,12 @@
     Folders::createAtStart();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tels");
     const int stayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 8000;
+    const QString picturePath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const QByteArray format = QFileInfo(picturePath).suffix().toLower().toLatin1();
+    if (!picturePath.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        complain(QStringLiteral("Not a picture format that can be written: %1").arg(picturePath));
+        return 1;
+    }
 
     TempDatabase db;
     db.useInSettings();
@@ -70,6 +104,17 @@
         dialog.reset(search);
     }
     dialog->show();
-    QTimer::singleShot(stayMs, &app, &QApplication::quit);
-    return app.exec();
+    if (picturePath.isEmpty()) {
+        QTimer::singleShot(stayMs, &app, &QApplication::quit);
+        return app.exec();
+    }
+    std::optional<bool> saved; // empty as long as no picture was taken
+    QTimer::singleShot(stayMs, &app, [&] {
+        saved = savePicture(*dialog, picturePath);
+        QApplication::exit();
+    });
+    app.exec();
+    if (!saved)
+        complain(QStringLiteral("The window was closed before its picture was taken."));
+    return saved.value_or(false) ? 0 : 1;
 }
